The tests in this file poll the level on every frame, and much of that polling repeats lookups whose answer does not change. The waits for the game-over and next-level panels resolve the panel's path again each frame, for up to 2400 frames. The loops that watch or drive the character find it by tag each time. Make these per-frame loops cheaper without changing how many frames they run or what they check. Also have the file confirm that a panel wait stops exactly when the panel is open, and runs its full length when it is not.

The expensive part of this file is its frame loops, because every test drives a real level one frame at a time. The engine's own work on each frame is what the tests are there for, so I leave it alone. What I can remove is the work the tests add on top: finding the same object again on every frame only to read one value from it.

The panel waits are the clearest case. Each passes `runUntil` a lambda that calls `L.shown` with a literal path such as `"HUD/Gameoverpannel"`. `shown` goes through `at`, which takes a `std::string`, so every poll builds a string from the literal and then calls `findByPath` to resolve it from the scene roots. The answer is the same panel each time; only its shown flag can differ.

The numbers follow from `runUntil`, which asks its condition before each frame and once more after the last one. A wait of 120 frames that never succeeds resolves the path 121 times. The wait for `"HUD/NextLevel"` has a limit of `60 * 40`, or 2400 frames, so it can resolve the path 2401 times. A successful wait does fewer, but still one for every frame it ran plus the one that succeeds.

The character loops have the same shape with a different lookup. `timePinned` calls `L.player()` on every frame, which is a search through the tag index. The loop that holds a speed calls `L.body()` twice per frame, once to write the velocity and once to read the vertical part back. Each of those calls is a tag lookup followed by `require<bs::Body>`, which tries a `dynamic_cast` on the object's components until one matches.

The obvious shortcut is to keep a plain `GameObject&` for the length of a loop. `GameObject`'s own comment advises against pointers kept across frames, and the engine offers something better. `Engine::get` takes a `Handle` and returns null for an object that is dead or destroyed, so a handle can safely outlive many frames. For the panels I therefore take the handle once and ask the engine for the object on each poll.

For the character I prefer `bs::Ref<bs::Body>`, which is built from a live component and is the way the game's own behaviours refer to components. `timePinned` still reads the position from the game object, through `gameObject()`, so it compares exactly the same x as before. The speed loop dereferences the `Ref` once per frame and uses that body for both the read and the write.

I considered changing `LevelScene::runUntil` or `shown` so that other tests would gain as well. Those helpers are shared, and a general condition cannot know which object it will ask about, so that would be a wider change than these loops need. A small function in this file's anonymous namespace, `runUntilShown`, covers the three panel waits and still relies on `runUntil` for the stepping, so the order of asking and advancing stays as it is.

One detail needs care, which is what the function returns. If it returned only what the handle says, a panel that had been replaced by another object at the same path would give a different verdict from today's. So once the wait is over, it asks `L.shown(path)` one last time and returns that. The handle decides when to stop early, and the path still decides whether the assertion passes. The cost is two path lookups per wait, one at the start and one at the end, however many frames lie between them.

A missing panel is still reported. If the path names nothing at the start, `at` throws before any frame runs. If the panel disappeared during the wait, the handle would read as not shown, the wait would run to its limit, and the final path lookup would throw. Today the throw would come on the first poll after the disappearance, so the test would still fail, only later. I accept that, because the panels belong to the HUD and should last as long as the level does.

In concrete terms, the next-level wait goes from as many as 2401 path lookups to 2. `timePinned`, called with a limit of 600 frames, goes from at most 601 tag lookups to 1. For the case that crawls at 0.2 units per second, the loop runs its full 180 frames and calls `L.body()` 360 times today; the new loop needs a single call before it starts. I have not measured what this saves in time, and it is probably modest beside the physics and the scene load, but it is work with no purpose.

I leave the `L.ctl().isdeing` conditions alone. `ctl()` dereferences the `instance` reference and involves neither a path nor a tag search, so there is little to gain. I also keep one fresh `Level` per crawl speed. Sharing one would save a scene load, but the case that stands still would then inherit the state left by the crawl, and the two cases would no longer be independent.

Since the waits now depend on a local function, its stopping behaviour deserves checks of its own. The falling test suits this because it already starts a run and ends it on demand, so no further level has to be loaded. While the run is going, a wait of 10 frames for the game-over panel has to return false and advance the frame number by exactly 10. Once the fall has opened the panel, asking again has to return true and leave the frame number where it is. The 10 extra frames do not affect the fall, because the test places the character below the ground explicitly afterwards.

The speed loop gets a check too: after it ends, the body held through the `Ref` must be the one `L.body()` finds. This guards against the loop driving a body that is no longer the character's. Every existing assertion keeps its limit and message. The only other additions are includes for the types the file now names directly and for the fixed-width integer that holds the frame number.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
+#include "core/GameObject.h"
+#include "core/Handle.h"
 #include "level/Stuckwatch.h"
+#include "physics/Body.h"
 #include "render/Trail.h"
 #include "state/PrefKeys.h"
 #include "support/LevelScene.h"
@@ -17,11 +21,13 @@
 // the game time it stopped at, or -1. Some frames run no physics step, so
 // "stopped" is a quarter of a second without headway.
 double timePinned(Level& L, int maxFrames) {
-    float best = L.player().position().x;
+    // Found by tag once; the reference is followed on every frame.
+    bs::Ref<bs::Body> body(L.body());
+    float best = (*body).gameObject().position().x;
     double since = L.e().time().time;
     for (int f = 0; f < maxFrames; ++f) {
         L.frames(1);
-        const float x = L.player().position().x;
+        const float x = (*body).gameObject().position().x;
         if (x > best + 1e-3f) {
             best = x;
             since = L.e().time().time;
@@ -30,6 +36,22 @@
         }
     }
     return -1;
+}
+
+// Frames until the panel at the path is shown; false when it never was within
+// maxFrames. The path is walked from the scene roots once before the wait and
+// once after it; the frames between ask through the panel's handle, which
+// reads as not shown when the panel is gone.
+bool runUntilShown(Level& L, const std::string& path, int maxFrames) {
+    const bs::Engine& engine = L.e();
+    const bs::Handle panel = L.at(path).handle();
+    L.runUntil(
+        [&] {
+            const bs::GameObject* o = engine.get(panel);
+            return o && o->shown();
+        },
+        maxFrames);
+    return L.shown(path);
 }
 }  // namespace
 
@@ -52,7 +74,7 @@
     L.frames(20);
     EXPECT_EQ(L.at("Main Camera").position().x, cameraX);
 
-    ASSERT_TRUE(L.runUntil([&] { return L.shown("HUD/Gameoverpannel"); }, 120)) << "the death sequence opens the panel";
+    ASSERT_TRUE(runUntilShown(L, "HUD/Gameoverpannel", 120)) << "the death sequence opens the panel";
     EXPECT_LT(L.e().time().time - pinnedAt, Stuckwatch::kStillLimit + 1.2);
     L.frames(2);
     EXPECT_EQ(L.e().time().timeScale, 0);
@@ -78,11 +100,14 @@
         Level L;
         L.frames(2);
         L.startRun();
+        bs::Ref<bs::Body> body(L.body());  // found once, not twice a frame
         for (int f = 0; f < 60 * 3 && !L.ctl().isdeing; ++f) {
-            L.body().setVelocity({c.speed, L.body().velocity().y});
+            bs::Body& b = *body;
+            b.setVelocity({c.speed, b.velocity().y});
             L.frames(1);
         }
         EXPECT_EQ(L.ctl().isdeing, c.stuck) << "crawling at " << c.speed;
+        EXPECT_EQ(&*body, &L.body()) << "the speed was held on the character's own body";
     }
 }
 
@@ -101,12 +126,22 @@
     L.frames(2);
     L.startRun();
     L.frames(2);
+    // A wait for a panel that stays closed runs its full length.
+    const uint64_t before = L.e().frameNumber();
+    EXPECT_FALSE(runUntilShown(L, "HUD/Gameoverpannel", 10)) << "the run is still on";
+    EXPECT_EQ(L.e().frameNumber(), before + 10);
+
     const float floor = L.at("StuckWatch").require<Stuckwatch>().lowestGround;
     EXPECT_LT(floor, -3.f) << "the bottom of the level's ground";
     L.player().setPosition({3, floor - 0.5f, -1});
     L.frames(1);
     EXPECT_TRUE(L.ctl().isdeing);
-    ASSERT_TRUE(L.runUntil([&] { return L.shown("HUD/Gameoverpannel"); }, 120));
+    ASSERT_TRUE(runUntilShown(L, "HUD/Gameoverpannel", 120));
+
+    // A wait for a panel that is already open runs no frame.
+    const uint64_t opened = L.e().frameNumber();
+    EXPECT_TRUE(runUntilShown(L, "HUD/Gameoverpannel", 120));
+    EXPECT_EQ(L.e().frameNumber(), opened);
 }
 
 TEST(RunEnd, ALongHoldAtTheStartStillReachesTheNextLevelPanel) {
@@ -117,7 +152,7 @@
     L.e().input().down({960, 540});
     L.frames(5 * 60);
     L.e().input().up({960, 540});
-    ASSERT_TRUE(L.runUntil([&] { return L.shown("HUD/NextLevel"); }, 60 * 40)) << "the finish catches a high character";
+    ASSERT_TRUE(runUntilShown(L, "HUD/NextLevel", 60 * 40)) << "the finish catches a high character";
     EXPECT_FALSE(L.ctl().isdeing);
     EXPECT_EQ(L.pref(state::keys::currentscene0), 2);
 }
